The pickup field tests leave parts of the collection walk unchecked. A walk's answer is only verified when it took nothing, and bonuses are only tried in their standard tier, so the narrower reach of rich and star bonuses could break unnoticed. There is also no check of a walk that takes some pickups of a kind and leaves another out, or of a teleport the craft enters by neither mouth. Please cover these, along with the exact opening of the window, a craft just inside the angular window, and both sides of the grace's end. The game's behaviour should not change.

The helper `walk` calls `field.resolve`, gathers each `PickupResolution` into a vector and returns that vector, but it drops the boolean that `resolve` returns. The one assertion on that boolean beside the teleport test expects false from a walk over `PickupKind::Fire`. The header promises true if any pickup left the field, so an implementation that always answered false would satisfy that assertion. The run session probably relies on the answer, so it deserves a check in both directions.

The cheapest place for that check is `walk` itself. It already knows whether anything was handed over, because `resolved` is empty or it is not. If I store the answer as `tookAny` and expect it to equal `!resolved.empty()`, every test that goes through the helper checks the contract without another line. A separate test for the return value would cover one or two situations, whereas the helper covers collected, missed and untouched pickups alike. I use `EXPECT_EQ` there, because a fatal assertion needs a function that returns void.

The second gap is the bonus tier. `pickupOn` fills in the kind, the id, the lane and the angle, and it has no way to choose a tier, so its pickups keep the record's default, `BonusTier::Standard`. I know from the pickup header that rich and star bonuses use the narrow angular window. In the base configuration that window is 0.24, against 0.45 for a standard bonus.

I give `pickupOn` a trailing `tier` parameter that defaults to `BonusTier::Standard`. Calls with three arguments still compile and build the same pickup as before, since the default matches the record's own. The alternative is to set `tier` on a local variable in the new test, but the cases there run in a loop that builds one pickup per row, and passing the tier directly keeps the table readable. For kinds other than bonus the field has no meaning, so the default is harmless.

The tier test places a bonus at angle 0.5 and the craft at an offset just inside or just outside the narrow window. With the base values, an offset of 0.25 must collect a standard bonus and must leave a rich or star bonus out, while 0.23 collects both a rich and a star one. I derive the offsets from `richAngularWindow` instead of writing 0.23 and 0.25, so that tuning the window does not make the test wrong. An `ASSERT_LT` first confirms that the outer offset still lies inside the standard window; without it, the standard row would fail for a confusing reason after a tuning change.

The case table for the slow-motion pickup already has the last collectable moment, a craft just outside the angular window, a craft in the wrong lane and a plain miss. What it lacks is the other side of several of those limits. A run time of exactly 1.0 is the moment the window opens, and the header says the pickup is collectable from `startTime`, so that row expects a collection. An offset of 0.49 pairs with the existing 0.51 and expects a collection too.

Two more rows concern the end of the grace. At `closes`, which is 2.2 with the base grace of 0.2, a craft in the wrong lane must not yet cause a miss, because the limit is inclusive. At `closes + 0.017` a craft standing exactly on the pickup must still miss it. The present rows check the miss only with the craft in the wrong lane, so a walk that tested touch without testing the window could collect late and still pass them.

The teleport test enters each mouth in turn and checks `entered`, but in that loop the craft always stands exactly on a mouth. The interesting failure is mixing the two mouths up, for example by matching the lane of one with the angle of the other. The mouths are at inner, angle 0, and at far, angle 1.3. A craft at inner, angle 1.3, therefore shares a property with each of them and touches neither, since 1.3 is well beyond the teleport's angular window of 0.5.

I walk that craft at run time 1.5, where nothing may be handed over, and then again just after the teleport's grace, where the same teleport must be handed over as missed. Using one field for both walks also shows that the first walk left the teleport in place. This fits at the end of the existing teleport test, because the `teleport` record with its two mouths is already built there, and a test of its own would need to build that record again.

The last gap is a walk with mixed outcomes. The test in which the craft moves between two pickups ends with two handed over and an empty field, so it cannot reveal a walk that clears the whole list after the first resolution. I place three bonuses at the same spot with different windows: one opens at 3, one is open from 1 to 2, and one closed at 1. At run time 1.5 the second is collected and the third is missed, since its grace ended at 1.2.

The waiting bonus goes in first on purpose. A walk that stopped at the first pickup it could not resolve, or that skipped an element while erasing, would then show up. The header says the pickups are walked in order, so I can also expect the collected one before the missed one. Afterwards exactly one bonus must remain, with its `startTime` of 3, and a second walk at 3.5 must take it and leave the field empty.

All of this concerns the tests alone, and the expectations follow from the documented contract of `resolve` and the window rules in the headers. I keep the existing rows and assertions as they are. The only comments that need new wording are the one on `walk`, which now also checks the answer, and the one on the teleport test, which now also covers a miss.

@@ -15,9 +15,10 @@
   return Player(angle, lane, lanesForOrbitCount(3), 1.55, config().player);
 }
 
-Pickup pickupOn(PickupKind kind, Lane lane, double angle) {
+Pickup pickupOn(PickupKind kind, Lane lane, double angle, BonusTier tier = BonusTier::Standard) {
   Pickup pickup;
   pickup.kind = kind;
+  pickup.tier = tier;
   pickup.id = "p";
   pickup.lane = lane;
   pickup.angle = angle;
@@ -26,10 +27,13 @@
   return pickup;
 }
 
-// Walks the kind once at the run time; what was handed over.
+// Walks the kind once at the run time; what was handed over. Checks that the walk's own answer
+// agrees with it.
 std::vector<PickupResolution> walk(PickupField& field, PickupKind kind, const Player& craft, double runTime) {
   std::vector<PickupResolution> resolved;
-  field.resolve(kind, craft, runTime, config(), [&](const PickupResolution& r) { resolved.push_back(r); });
+  const bool tookAny = field.resolve(kind, craft, runTime, config(),
+                                     [&](const PickupResolution& r) { resolved.push_back(r); });
+  EXPECT_EQ(tookAny, !resolved.empty()) << runTime;
   return resolved;
 }
 
@@ -50,6 +54,10 @@
       {Lane::Outer, 0.5 + 0.51, 1.5, 0, false},      // just outside the angular window
       {Lane::Inner, 0.5, 1.5, 0, false},             // wrong lane
       {Lane::Inner, 0.5, closes + 0.017, 1, false},  // missed
+      {Lane::Outer, 0.5, 1.0, 1, true},              // collectable as the window opens
+      {Lane::Outer, 0.5 + 0.49, 1.5, 1, true},       // just inside the angular window
+      {Lane::Inner, 0.5, closes, 0, false},          // not missed yet at the last moment
+      {Lane::Outer, 0.5, closes + 0.017, 1, false},  // missed, though the craft is on it
   };
   for (const Case& c : cases) {
     PickupField field;
@@ -76,7 +84,32 @@
   EXPECT_FALSE(field.resolve(PickupKind::Fire, craft, 1.5, config(), [](const PickupResolution&) {}));
 }
 
-// A teleport tells which mouth the craft entered.
+// Rich and star bonuses are collected in a narrower angular window than standard ones.
+TEST(PickupField, ARichOrStarBonusNeedsACloserCraft) {
+  const double narrow = config().bonus.richAngularWindow;
+  ASSERT_LT(narrow + 0.01, config().bonus.angularWindow);
+  struct Case {
+    BonusTier tier;
+    double offset;
+    bool collected;
+  };
+  const std::vector<Case> cases = {
+      {BonusTier::Standard, narrow + 0.01, true},
+      {BonusTier::Rich, narrow - 0.01, true},
+      {BonusTier::Rich, narrow + 0.01, false},
+      {BonusTier::Star, narrow - 0.01, true},
+      {BonusTier::Star, narrow + 0.01, false},
+  };
+  for (const Case& c : cases) {
+    PickupField field;
+    field.place(pickupOn(PickupKind::Bonus, Lane::Outer, 0.5, c.tier));
+    const auto handed = walk(field, PickupKind::Bonus, craftAt(Lane::Outer, 0.5 + c.offset), 1.5);
+    ASSERT_EQ(handed.size(), c.collected ? 1u : 0u) << bonusTierName(c.tier) << " " << c.offset;
+    EXPECT_EQ(field.anyOut(), !c.collected) << bonusTierName(c.tier) << " " << c.offset;
+  }
+}
+
+// A teleport tells which mouth the craft entered; entered by neither, it is missed.
 TEST(PickupField, ATeleportNamesTheMouthEntered) {
   Pickup teleport = pickupOn(PickupKind::Teleport, Lane::Inner, 0);
   teleport.ends = std::array<TeleportMouth, 2>{TeleportMouth{.lane = Lane::Inner, .angle = 0},
@@ -90,6 +123,13 @@
     EXPECT_TRUE(handed[0].collected);
     EXPECT_EQ(handed[0].entered, mouth);
   }
+  PickupField field;
+  field.place(teleport);
+  const Player astray = craftAt(Lane::Inner, 1.3);  // one mouth's lane, the other's angle
+  EXPECT_TRUE(walk(field, PickupKind::Teleport, astray, 1.5).empty());
+  const auto handed = walk(field, PickupKind::Teleport, astray, 2 + config().teleport.missGrace + 0.017);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_TRUE(handed[0].pickup.missed);
 }
 
 // Each pickup is handed over before the next is tested, so a throw by the first counts for the
@@ -109,5 +149,28 @@
   EXPECT_FALSE(field.anyOut());
 }
 
+// A walk takes what is collected or missed and leaves the kind's other pickups out.
+TEST(PickupField, OneWalkMayLeaveSomeOfAKindOut) {
+  Pickup waiting = pickupOn(PickupKind::Bonus, Lane::Inner, 0);
+  waiting.startTime = 3;
+  waiting.endTime = 4;
+  Pickup passed = pickupOn(PickupKind::Bonus, Lane::Inner, 0);
+  passed.startTime = 0;
+  passed.endTime = 1;
+  PickupField field;
+  field.place(waiting);
+  field.place(pickupOn(PickupKind::Bonus, Lane::Inner, 0));
+  field.place(passed);
+  const Player craft = craftAt(Lane::Inner, 0);
+  const auto handed = walk(field, PickupKind::Bonus, craft, 1.5);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_TRUE(handed[0].pickup.collected);
+  EXPECT_TRUE(handed[1].pickup.missed);
+  ASSERT_EQ(field.of(PickupKind::Bonus).size(), 1u);
+  EXPECT_EQ(field.of(PickupKind::Bonus)[0].startTime, 3);
+  EXPECT_EQ(walk(field, PickupKind::Bonus, craft, 3.5).size(), 1u);
+  EXPECT_FALSE(field.anyOut());
+}
+
 }  // namespace
 }  // namespace podem
